The surface-wave benchmarks that share the common timing routine measure a single ground model of three layers. Nothing they print tells how the cost of a diffuse-field H/V curve grows with the number of layers, although a finer model is an obvious use of the engine. I want timings for the same ground described with more and more layers, up to a few dozen, both for the modes alone and with the body-wave integrals. Each result should state its layer count, and the output should summarise the growth. The existing benchmarks must keep measuring what they measure today.

`Run` builds its medium itself: it calls `ThreeLayers()` and takes only `bodyWaves` and `workers` as parameters. `BM_SurfaceWaves`, `BM_TwoCores` and `BM_BodyWaves` therefore all time the same two layers over a half-space. The number of layers is a natural cost driver for an engine of this kind, since the work for each frequency and mode probably passes through every layer, but no argument of these benchmarks lets it vary.

The first question is which models to time. Inventing a second model with, say, ten different layers would change the ground as well as the layer count. Its modes would lie elsewhere and a different number of them might exist below 20 Hz, so a slower result could come from the modes or from the layers, and the timing could not separate the two.

I prefer to keep the ground and change only its description. If a uniform layer is cut into equal thinner layers with the same velocities and density, the physical medium is the same, and so are its modes and its H/V curve, apart from rounding. Whatever extra time the cut model takes is then the price of the layers. A helper, `Subdivided`, does this for each layer above the half-space and copies the half-space once, because its thickness is not used and there is nothing to cut.

Take four parts as an example. Today the timed medium has layers 8 m and 25 m thick over the half-space, so three layers. With `parts` equal to 4, `Subdivided` returns four layers of 2 m, four of 6.25 m and the half-space, which makes nine. With `parts` equal to 1 it returns the three original layers with their values unchanged, so the first point of the series is the model that `BM_SurfaceWaves` already times and the two should agree within noise.

I choose the parts as powers of two from 1 to 16, which gives 3, 5, 9, 17 and 33 layers. Dividing 8 and 25 by these numbers is exact in a `double`, down to 0.5 m and 1.5625 m, so the cut layers add up to exactly the original depths. The thicknesses stay above zero and the velocities and densities are copied, so `CheckMedium` has no reason to refuse the cut media. Neighbouring layers with identical properties are unusual input, though, and the first run still has to confirm that the engine follows its modes through them without a `SurfaceWaveError`.

To use the existing timing loop, `Run` has to receive the medium instead of building it. The three current callers then pass `ThreeLayers()` explicitly with the same `bodyWaves` and `workers` values as before, so what they measure does not change. The medium is built before `Run` is entered, so cutting the layers never falls inside the timed loop. Copying `Run` into a second loop would also work, but the two copies could drift apart.

For the output, a plain argument would show only the number of parts, which is not the quantity of interest. `RunLayers` therefore sets a `layers` counter from the size of the medium and passes the same number to `SetComplexityN`. With `Complexity(benchmark::oN)` the library adds a fitted time per layer and the relative error of that fit. The fit has no constant term, so a large error can mean a fixed cost per curve as well as growth that is not linear; the individual rows remain there to tell which. `SetComplexityN` takes a 64-bit integer, hence the `<cstdint>` include.

The modes and the body-wave integrals may scale differently, so each gets its own series, `BM_Layers` and `BM_LayersBodyWaves`, both on one worker. I register them after the existing benchmarks, which keep their names, units and order. A benchmark is not the place to assert results, but a unit test of the engine could usefully pin down that a model and its cut version give the same `hv` within a small tolerance, because these timings rest on that equivalence.

@@ -5,10 +5,15 @@
 //   BodyWaves      with the body-wave integrals (adaptive, to 1e-3 of the converged value);
 //   SearchFamily   surface waves, a model differing in every value at each call, as a
 //                  global search calls it (curves/s per core);
+//   Layers         surface waves, the same ground with each layer above the half-space cut
+//                  into 1 to 16 equal parts (3 to 33 layers): the modes stay those of the
+//                  three layers, so the growth of the time is the cost of the layers;
+//   LayersBodyWaves  the same with the body-wave integrals;
 //   TwoCores       one curve's frequencies on both cores (wall time).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "surfacewaves/diffusefield.h"
@@ -27,9 +32,21 @@
   return {{8.0, 500.0, 200.0, 1800.0}, {25.0, 1100.0, 450.0, 1950.0}, {0.0, 2600.0, 1200.0, 2300.0}};
 }
 
-void Run(benchmark::State& state, bool bodyWaves, std::size_t workers) {
+// The same ground with each layer above the half-space cut into equal thinner layers:
+// more layers to pass through, but the same modes and the same H/V.
+LayeredMedium Subdivided(const LayeredMedium& medium, std::size_t parts) {
+  LayeredMedium cut;
+  for (std::size_t i = 0; i + 1 < medium.size(); ++i) {
+    Layer part = medium[i];
+    part.thicknessM /= static_cast<double>(parts);
+    cut.insert(cut.end(), parts, part);
+  }
+  cut.push_back(medium.back());
+  return cut;
+}
+
+void Run(benchmark::State& state, const LayeredMedium& medium, bool bodyWaves, std::size_t workers) {
   const std::vector<double> grid = Grid();
-  const LayeredMedium medium = ThreeLayers();
   DiffuseFieldSettings settings;
   settings.bodyWaves = bodyWaves;
   settings.workers = workers;
@@ -37,9 +54,20 @@
   state.counters["curves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SurfaceWaves(benchmark::State& state) { Run(state, false, 1); }
-void BM_TwoCores(benchmark::State& state) { Run(state, false, 2); }
-void BM_BodyWaves(benchmark::State& state) { Run(state, true, 1); }
+void BM_SurfaceWaves(benchmark::State& state) { Run(state, ThreeLayers(), false, 1); }
+void BM_TwoCores(benchmark::State& state) { Run(state, ThreeLayers(), false, 2); }
+void BM_BodyWaves(benchmark::State& state) { Run(state, ThreeLayers(), true, 1); }
+
+// The argument is the number of parts of each layer; the fit is over the number of layers.
+void RunLayers(benchmark::State& state, bool bodyWaves) {
+  const LayeredMedium medium = Subdivided(ThreeLayers(), static_cast<std::size_t>(state.range(0)));
+  Run(state, medium, bodyWaves, 1);
+  state.counters["layers"] = static_cast<double>(medium.size());
+  state.SetComplexityN(static_cast<std::int64_t>(medium.size()));
+}
+
+void BM_Layers(benchmark::State& state) { RunLayers(state, false); }
+void BM_LayersBodyWaves(benchmark::State& state) { RunLayers(state, true); }
 
 void BM_SearchFamily(benchmark::State& state) {
   const std::vector<double> grid = Grid();
@@ -67,3 +95,7 @@
 BENCHMARK(BM_SearchFamily)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyWaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layers)->ArgName("parts")->RangeMultiplier(2)->Range(1, 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersBodyWaves)->ArgName("parts")->RangeMultiplier(2)->Range(1, 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
